The display text tests check printed text through pixels, CellAt and ReadRow, but they never call TextAt. Hosts that show text as characters of their own depend on that answer, so a wrong character, a wrong colour or a stale reading could go unnoticed here.

Please cover TextAt for text printed in modes 12, 13 and 2, for text and blanks printed over a drawing, and for text mode cells. Also cover cells that drawing changes after the text is written, and cells that are then printed again. The existing checks should stay as they are.

Display offers two ways of finding out what text is on the screen. The tests here use the pixel route: ReadRow recognises glyphs from lit pixels, and ExpectCell is given a character and an ink for a graphics cell. The other route is TextAt, which reports the character written to a cell together with its foreground. Its contract in platform/display.h is precise, yet the checks around printing, such as the ReadRow call that expects "Bg", say nothing about it.

The gap matters because the two routes can disagree. The header describes TextAt as meant for hosts that draw characters themselves, so such a host does not necessarily look at the pixels at all. If TextAt returned an outdated character, the screen would be right and the host's text would be wrong. The pixel checks would still pass in that situation, because they never ask the question.

The contract has three parts that I want to pin down. In text mode the answer is the cell itself. In a graphics mode it is the last character written, its foreground and background 0, as long as the pixels still show exactly that character. It is empty where no text was written or where drawing has changed the cell since.

Several checks need the same comparison over a run of cells, so a small helper named ExpectTextAt is worthwhile. It takes a row, a column, a string and an ink, and compares each cell with a full TextCell. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. That assertion ends only the helper, so the calling test still reports its other failures. I name std::optional in the helper, so I include its header directly instead of relying on display.h for it.

I considered putting the TextAt comparison inside ExpectCell, since that already receives the character and the ink. That would mix two questions: whether the pixels are right, and whether the record of the text is right. A blank shows why they should be separate. ExpectCell(graphics, 1, 1, ' ', 15) probably holds for any ink, because a blank glyph should have no lit pixel to carry the colour. TextAt does report a foreground for a written blank, so it can check what the pixels cannot.

For that blank check I compare with graphics.foreground() and not with a literal 15. The test sets no colour on the graphics display, and the pixel check on a blank does not prove what the starting colour is. The claim I want is that blanks carry the colour in force, and foreground() expresses exactly that. Cell 3 of the same row lies under the filled box and has had no text written to it, so TextAt must be empty there.

The existing tests already set up most of the other situations. The "Bg" cases cover modes 12, 13 and 2 with different inks, including 255, so one call there checks that the foreground comes back whole. In the test that prints over a drawing, "A b" occupies columns 5 to 7 of row 5 in ink 14. TextAt should return 'A', ' ' and 'b' there, each with foreground 14 and background 0, and it should be empty in columns 4 and 8, where only the box was drawn. In text mode I compare TextAt with CellAt for columns 3 to 6 of row 4, so the untouched cell after the "!" is included and must still read as a blank in 7 on 0.

Drawing after printing needs a test of its own. I print "ABC" at row 5, column 5 in ink 14 and draw a line in attribute 1 along the top pixel row of the middle cell. In mode 12 that cell starts at x = 40, y = 64, and in mode 13 at x = 40, y = 32. Attribute 1 is neither the ink nor the black background, so the cell cannot still show an opaque "B", whatever the glyph looks like. TextAt must then be empty at column 6, while "A" and "C" on either side keep their answers.

The second step fills the cell of the "C" with attribute 0. This is the subtle case: the cell now looks like a blank, but no blank was written there, so TextAt must be empty and must not report a space or the old "C". Printing "xy" from column 6 in ink 4 then has to bring both cells back with the new characters and the new ink, with the "A" still reading 14. That catches a cell that stays marked as spoilt after its first loss.

I leave scrolling out of these checks. The header does not say outright what TextAt gives for a character whose pixels have moved up a row, although it probably follows them. Everything I do expect comes from the stated contract, so these checks should hold with Display as it stands, and no existing expectation has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   }
 }
 
+// TextAt gives the characters of `text` from the cell on, each in `ink` on background 0.
+void ExpectTextAt(const Display& display, int row, int column, const std::string& text, int ink) {
+  for (const char character : text) {
+    const std::optional<TextCell> cell = display.TextAt(row, column);
+    ASSERT_TRUE(cell.has_value()) << "cell " << row << "," << column;
+    EXPECT_EQ(*cell, (TextCell{static_cast<std::uint8_t>(character),
+                               static_cast<std::uint8_t>(ink), 0}))
+        << "cell " << row << "," << column;
+    ++column;
+  }
+}
+
 TEST(DisplayText, GraphicsModesWriteGlyphsOfTheirFontAtTheCursor) {
   struct Case {
     int mode;
@@ -71,6 +84,7 @@
     // + 2 = 81 in mode 12. The cursor waits there, and on row 30 nothing has scrolled yet.
     EXPECT_EQ(display.cursorColumn(), c.column + 2);
     EXPECT_EQ(ReadRow(display, c.row, c.column, 2), "Bg");
+    ExpectTextAt(display, c.row, c.column, "Bg", c.ink);
   }
 }
 
@@ -105,6 +119,38 @@
     // right of the "b", on the last line of the row.
     EXPECT_EQ(display.PixelAt(4 * 8 - 1, 4 * display.cellHeight()), 1);  // neighbours keep theirs
     EXPECT_EQ(display.PixelAt(7 * 8, 5 * display.cellHeight() - 1), 1);
+    // The blank counts as written text, but the cells on both sides hold only the drawing.
+    ExpectTextAt(display, 5, 5, "A b", 14);
+    EXPECT_FALSE(display.TextAt(5, 4).has_value());
+    EXPECT_FALSE(display.TextAt(5, 8).has_value());
+  }
+}
+
+// A host may show the characters TextAt gives in place of the pixels, so a character must not
+// outlive its picture.
+TEST(DisplayText, TextAtIsEmptyOnceDrawingChangesTheCell) {
+  for (int mode : {12, 13}) {
+    SCOPED_TRACE(mode);
+    Display display = InMode({mode});
+    display.SetColour(14);
+    display.LocateCursor(5, 5);
+    display.PrintText("ABC", TextEnd::SameLine);
+    ExpectTextAt(display, 5, 5, "ABC", 14);
+    // A line along the top of the "B", from its first pixel to its last, spoils that cell alone.
+    const int top = 4 * display.cellHeight();
+    display.DrawLine({40, top}, {47, top}, 1);
+    ExpectTextAt(display, 5, 5, "A", 14);
+    EXPECT_FALSE(display.TextAt(5, 6).has_value());
+    ExpectTextAt(display, 5, 7, "C", 14);
+    // A black box over the "C" looks like a blank, but no blank was written there.
+    display.FillBox({48, top}, {55, top + display.cellHeight() - 1}, 0);
+    EXPECT_FALSE(display.TextAt(5, 7).has_value());
+    // New text in the spoilt cells can be read again, in its own colour.
+    display.SetColour(4);
+    display.LocateCursor(5, 6);
+    display.PrintText("xy", TextEnd::SameLine);
+    ExpectTextAt(display, 5, 5, "A", 14);
+    ExpectTextAt(display, 5, 6, "xy", 4);
   }
 }
 
@@ -121,6 +167,10 @@
   // The first cell after the text keeps its start colours, because a line end does not colour the
   // rest of the row.
   EXPECT_EQ(display.CellAt(4, 6), (TextCell{' ', 7, 0}));
+  // In text mode TextAt gives the cell itself, even the untouched one after the text.
+  for (int column = 3; column <= 6; ++column) {
+    EXPECT_EQ(display.TextAt(4, column), display.CellAt(4, column)) << "column " << column;
+  }
   EXPECT_EQ(display.cursorRow(), 5);
   EXPECT_EQ(display.cursorColumn(), 1);
 }
@@ -246,6 +296,9 @@
   ExpectCell(graphics, 1, 2, ' ', 15);
   // Pixel 16 is the first of cell 3, just beyond the two blanks, and still shows the box.
   EXPECT_EQ(graphics.PixelAt(16, 0), 1);
+  // The pixels of a blank do not show its colour, but TextAt does.
+  ExpectTextAt(graphics, 1, 1, "  ", graphics.foreground());
+  EXPECT_FALSE(graphics.TextAt(1, 3).has_value());
 }
 
 TEST(DisplayText, ACharacterPastTheLastColumnWrapsToTheNextRow) {
